In the operating-mode thread, basic mode, the manual-page mode and the error mode each carry their own copy of the code that serves the same requests: re-initialisation, device-profile report, companion program start, panel manual mode and error acknowledge. Correcting how one of these requests is served means finding and changing each copy, and a missed copy makes the modes disagree unnoticed. Rewrite these three modes so that the handling of a request they share exists once, as does the return to basic mode with blank status lines. Each mode keeps the requests it serves today and their precedence, and behaviour stays the same.

Three modes of the operating-mode thread poll request flags: basic mode (state 1), the mode in which the system console shows a manual page (state 2) and basic mode with a system error (state 9). Each does it with its own chain of `if` and `else if`, and the chains overlap. Nothing is functionally wrong with them today. The trouble is that the same steps are written out in two places for every request that two modes share.

The overlap is easy to list. The device-profile report and the re-initialisation are handled in states 1 and 9. The panel's manual request and the two companion program starts are handled in states 1 and 2. The acknowledge request is served in states 2 and 9. In each pair the bodies match statement for statement, except that state 9 also returns to basic mode after an acknowledge.

The re-initialisation shows the risk best. Both copies set `Startsequenzschritt` to 8 and enter state 0, and neither clears `bNeuinitialisierungAnforderung`. Only the copy in basic mode has a comment saying that the start sequence clears it. Someone reading the copy in state 9 could well take the standing flag for an oversight and clear it there, and the two modes would then behave differently.

The second repetition is smaller but more frequent. Most changes of state are the assignment to `Betriebsart` followed by `ZeigeBetriebsart()`, and the return to basic mode with blank status lines appears three times: at the end of the manual modes, after an acknowledge in state 9, and when the error has been cleared elsewhere. I give the pair one helper, `InBetriebsartWechseln`, and the full return another, `InGrundstellungZurueckkehren`, which builds on the first.

The obvious larger step would be one common chain for all three modes, and I reject it because the precedence differs. Basic mode looks at the device-profile request before the re-initialisation, while state 9 looks at the re-initialisation first. A single order would change one of them. The acknowledge differs too: basic mode discards `bQuittierAnforderung` when it finds an error, whereas states 2 and 9 serve it. What can be shared is therefore how a request is served, and the choice and order have to stay with each mode.

That leads to small functions that return `bool`. Each one checks its own flag, returns false when the request does not stand, and otherwise serves it and returns true. A mode then states its precedence through the order of the calls, and short-circuit evaluation gives the same one-request-per-pass rule as the present `else if` chains. A table of function pointers would also work, but it would pull requests that only basic mode knows into the same scheme for no gain. The automatic start, the slave start and the PC tool's manual mode therefore stay as ordinary branches.

Take state 9 with both `bNeuinitialisierungAnforderung` and `bGeraeteProfilAnforderung` set to 1 and no acknowledge. Under the present lines the pass sets `Startsequenzschritt` to 8 and `Betriebsart` to 0, and the profile request stays at 1. Under the new lines `QuittierungBedienen` returns false, `NeuinitialisierungBedienen` returns true with the same two values, and `GeraeteProfilBedienen` is never called, so the profile request is still 1.

The same two flags in basic mode without an error give the opposite result, and must go on doing so. Today the pass clears `bGeraeteProfilAnforderung`, calls `CanKanalGeraeteProfilAnzeigen()` and leaves the re-initialisation for a later pass. In the new condition `GeraeteProfilBedienen()` stands on the left of the `||`, so it returns true first and the mode returns before the re-initialisation is looked at.

State 2 has a precedence of its own that is easy to lose. The panel's manual request comes first, then the two pages that lead back to basic mode, then the acknowledge, then the companion programs. With page 3 shown and `bQuittierAnforderung` at 1, the present pass requests the basic page, enters state 1 and leaves the acknowledge at 1. I fold pages 3 and 4 into one condition, since they differ only in that page request, and return straight after the change of state, so the acknowledge is still untouched.

The error branch of basic mode needs care because `Fehlernummer` can probably be changed by other threads. The present code reads it once into `fehler` and uses that copy for both `lGemeldeterFehler` and the status line. I keep that single read in the mode itself and only end the branch with a return. Splitting it into a separate check and a separate action would allow a second read, and with it a line showing error number 0.

The order of statements inside a request matters as well. The panel's manual mode sets `Betriebsart` to 3, then requests its page if parameter 31 is not 0, and only then refreshes the display. The shared helper would refresh before the page request, so I leave these statements written out. The panel's flag must also stay set when it is served, because state 3 depends on it, and I say so in the comment above the function.

The end of the state 9 pass stays where it is. After the requests, the pass compares the reported error with the current one and returns to basic mode when the error is gone and the state is still 9. Because an acknowledge has already set state 1 by then, the check on `Betriebsart == 9` keeps that return from running twice. Only its body becomes the shared return, with `lGemeldeterFehler` still reset before it.

Callers should notice nothing. The start sequence and the tests enter through `StarteAutomatik` and `BetriebsartDurchlauf`, and neither changes its signature. All the new functions sit in the file's unnamed namespace, so no header has to change. The automatic-start input is still examined only when no other request was served and its parameter is not 0.

Existing tests of the modes should pass unaltered, and that is the main check on a rewrite like this. If I add cases, they should pin the precedence rather than the single requests: the profile request with the re-initialisation in states 1 and 9, where the results differ, and page 3 with a standing acknowledge in state 2. A tool and an editor request together should launch the tool first, in state 1 and in state 2 alike.

@@ -53,6 +53,18 @@
     ZeigeStatuszeile2(" ");
 }
 
+// The change into another state together with its display.
+void InBetriebsartWechseln(uint32_t betriebsart) {
+    Betriebsart = betriebsart;
+    ZeigeBetriebsart();
+}
+
+// Back to basic mode with blank status lines.
+void InGrundstellungZurueckkehren() {
+    InBetriebsartWechseln(1);
+    StatuszeilenLeeren();
+}
+
 // Status line 2 := "E%03d : %s" with the error number and the error text.
 void FehlerzeileZeigen(int32_t nummer) {
     char text[sizeof Fehlermeldungstext];
@@ -84,19 +96,65 @@
 // no start, stop or manual request left over.
 void ManuellBeenden() {
     AchsenInitAnforderungen();
-    Betriebsart = 1;
-    ZeigeBetriebsart();
-    StatuszeilenLeeren();
+    InGrundstellungZurueckkehren();
     cAutomatikStartAnforderung = 0;
     bAutomatikStopAnforderung = 0;
     bAblaufQuittierAnforderung = 0;
     bVaduvManuellAnforderung = 0;
 }
 
-void ManuelleBedienungBeginnen() {
+// The requests that more than one state serves. Each of these functions answers
+// false when its request does not stand; otherwise it serves the request and
+// answers true. Which of them a state serves, and in which order, is decided by
+// the state: the orders differ.
+
+// The panel's request for its manual mode. It stays set, because state 3 runs
+// only as long as the panel keeps it.
+bool VaduvManuellBedienen() {
+    if (bVaduvManuellAnforderung == 0) return false;
     Betriebsart = 3;
     if (Parameter(PARAM_MANUELL_SEITE) != 0) SeiteNachParameterAnfordern(PARAM_MANUELL_SEITE);
     ZeigeBetriebsart();
+    return true;
+}
+
+// The device-profile report for the PC tool.
+bool GeraeteProfilBedienen() {
+    if (bGeraeteProfilAnforderung == 0) return false;
+    bGeraeteProfilAnforderung = 0;
+    CanKanalGeraeteProfilAnzeigen();
+    return true;
+}
+
+// The re-initialisation, step 8 of the start sequence. The start sequence
+// clears the request once the re-initialisation ran.
+bool NeuinitialisierungBedienen() {
+    if (bNeuinitialisierungAnforderung == 0) return false;
+    Startsequenzschritt = 8;
+    InBetriebsartWechseln(0);
+    return true;
+}
+
+// The start of a companion program, the tool before the editor.
+bool BegleitprogrammStartBedienen() {
+    if (sToolStartAnforderung != 0) {
+        StarteBegleitprogramm(BEGLEITPROGRAMM_TOOL);
+        return true;
+    }
+    if (sEditorStartAnforderung != 0) {
+        StarteBegleitprogramm(BEGLEITPROGRAMM_EDITOR);
+        return true;
+    }
+    return false;
+}
+
+// The acknowledge of a system error; the state is left to the caller.
+bool QuittierungBedienen() {
+    if (bQuittierAnforderung == 0) return false;
+    bQuittierAnforderung = 0;
+    lGemeldeterFehler = 0;
+    QuittiereFehlerGrundstellung();
+    return true;
 }
 
 // The automatic-start input: a rising edge that must first be armed by seeing
@@ -136,8 +194,7 @@
         return;
     }
     if (IstManuelleSeite(seite)) {
-        Betriebsart = 2;
-        ZeigeBetriebsart();
+        InBetriebsartWechseln(2);
         return;
     }
 
@@ -148,18 +205,12 @@
     if (fehler != 0) {
         bQuittierAnforderung = 0;
         lGemeldeterFehler = fehler;
-        Betriebsart = 9;
-        ZeigeBetriebsart();
+        InBetriebsartWechseln(9);
         FehlerzeileZeigen(fehler);
-    } else if (bGeraeteProfilAnforderung != 0) {
-        bGeraeteProfilAnforderung = 0;
-        CanKanalGeraeteProfilAnzeigen();
-    } else if (bNeuinitialisierungAnforderung != 0) {
-        // The start sequence clears the request once the re-initialisation ran.
-        Startsequenzschritt = 8;
-        Betriebsart = 0;
-        ZeigeBetriebsart();
-    } else if (cAutomatikStartAnforderung != 0) {
+        return;
+    }
+    if (GeraeteProfilBedienen() || NeuinitialisierungBedienen()) return;
+    if (cAutomatikStartAnforderung != 0) {
         StarteAutomatik(false);
     } else if (bSlaveStartAnforderung != 0) {
         Betriebsart = 30;
@@ -167,15 +218,9 @@
         bSlaveStartAnforderung = 0;
     } else if (bPcManuellAnforderung != 0) {
         bPcManuellAnforderung = 0;
-        Betriebsart = 20;
-        ZeigeBetriebsart();
-    } else if (bVaduvManuellAnforderung != 0) {
-        ManuelleBedienungBeginnen();
-    } else if (sToolStartAnforderung != 0) {
-        StarteBegleitprogramm(BEGLEITPROGRAMM_TOOL);
-    } else if (sEditorStartAnforderung != 0) {
-        StarteBegleitprogramm(BEGLEITPROGRAMM_EDITOR);
-    } else if (Parameter(PARAM_AUTOMATIK_START_EINGANG) != 0) {
+        InBetriebsartWechseln(20);
+    } else if (!VaduvManuellBedienen() && !BegleitprogrammStartBedienen() &&
+               Parameter(PARAM_AUTOMATIK_START_EINGANG) != 0) {
         AutomatikStartEingangPruefen();
     }
 }
@@ -183,27 +228,14 @@
 // State 2, the system console shows a manual page.
 void Manuell() {
     Eintritt(2);
-    if (bVaduvManuellAnforderung != 0) {
-        ManuelleBedienungBeginnen();
+    if (VaduvManuellBedienen()) return;
+    const uint16_t seite = GezeigteSeite();
+    if (seite == SEITE_GRUNDSTELLUNG || seite == SEITE_GRUNDSTELLUNG_ANFORDERN) {
+        if (seite == SEITE_GRUNDSTELLUNG_ANFORDERN) SeiteNachParameterAnfordern(PARAM_GRUNDSTELLUNGS_SEITE);
+        InBetriebsartWechseln(1);
         return;
     }
-    const uint16_t seite = GezeigteSeite();
-    if (seite == SEITE_GRUNDSTELLUNG) {
-        Betriebsart = 1;
-        ZeigeBetriebsart();
-    } else if (seite == SEITE_GRUNDSTELLUNG_ANFORDERN) {
-        SeiteNachParameterAnfordern(PARAM_GRUNDSTELLUNGS_SEITE);
-        Betriebsart = 1;
-        ZeigeBetriebsart();
-    } else if (bQuittierAnforderung != 0) {
-        bQuittierAnforderung = 0;
-        lGemeldeterFehler = 0;
-        QuittiereFehlerGrundstellung();
-    } else if (sToolStartAnforderung != 0) {
-        StarteBegleitprogramm(BEGLEITPROGRAMM_TOOL);
-    } else if (sEditorStartAnforderung != 0) {
-        StarteBegleitprogramm(BEGLEITPROGRAMM_EDITOR);
-    }
+    if (!QuittierungBedienen()) BegleitprogrammStartBedienen();
 }
 
 // State 3, the panel's manual mode.
@@ -220,20 +252,11 @@
 // State 9, basic mode with a system error.
 void GrundstellungMitFehler() {
     Eintritt(9);
-    if (bQuittierAnforderung != 0) {
-        bQuittierAnforderung = 0;
-        lGemeldeterFehler = 0;
-        QuittiereFehlerGrundstellung();
-        Betriebsart = 1;
-        ZeigeBetriebsart();
-        StatuszeilenLeeren();
-    } else if (bNeuinitialisierungAnforderung != 0) {
-        Startsequenzschritt = 8;
-        Betriebsart = 0;
-        ZeigeBetriebsart();
-    } else if (bGeraeteProfilAnforderung != 0) {
-        bGeraeteProfilAnforderung = 0;
-        CanKanalGeraeteProfilAnzeigen();
+    // One request per pass; here the re-initialisation goes before the report.
+    if (QuittierungBedienen()) {
+        InGrundstellungZurueckkehren();
+    } else if (!NeuinitialisierungBedienen()) {
+        GeraeteProfilBedienen();
     }
 
     // A new error (raised while this one stands) replaces the line.
@@ -246,9 +269,7 @@
     // has already left state 9).
     if (Fehlernummer == 0 && Betriebsart == 9) {
         lGemeldeterFehler = 0;
-        Betriebsart = 1;
-        ZeigeBetriebsart();
-        StatuszeilenLeeren();
+        InGrundstellungZurueckkehren();
     }
 }
 
